The cancel test for a title chart proves that no record followed the chart only by not finding a certain text in the output's log, so a reworded log would let it pass for the wrong reason. It should also check record bands independently of the log's wording. A run that is not cancelled while its chart is drawn should be shown to go on to its records.

The cancelled run ends with a negative check: the log must not contain "-- band " followed by the number of run::kRecord and a space. A search that finds nothing is weak evidence. It succeeds when the run output no record band, but it succeeds just as well when the recording output words its band lines differently. The line before it, which looks for "29 chart", guards only the chart's own wording. PaintingOutput already has a member called records, which starts at 0, but the lines around it do nothing with it. That looks like the natural place for a count that does not depend on the text.

Page outputs are told of each band through bandStarted, which receives the band code as a number. PaintingOutput can override it, count the calls whose band is run::kRecord, and pass the call on to RecordingOutput so that the log still gets its entry. The cancelled run can then expect records to be 0 beside the existing log search, which I keep. Another way would be recordsPrinted() on the run, but that is the run's own account. The output's view is the better witness here, because the promise is about what goes out.

A count of 0 still needs a counterpart, otherwise an override that is never called would also satisfy it. So I want a second run with the same rows and the same chart, whose host counts the questions asked while the chart is being drawn and always answers run::kRunning. That run must not end as kCancelled, must have been asked at least once during the drawing, and must have started at least one record band. It also covers the other half of the feature: being asked for a cancel does not itself end the run.

To take one example, suppose the log began to name the record band in words instead of by its number. Under the present lines, a cancelled run that wrongly output two record bands would get npos from the search and pass. With the count, records would be 2 and the expectation of 0 would fail. For the run that goes on, a host answering kRunning leaves records above 0, whereas a fault that treated any question as a cancel would leave it at 0 and fail.

I keep the new expectations modest where the exact figure is not this test's concern. The number of questions depends on how often the drawing and the run ask, and the run limits its questions by time, so I only require one or more. Likewise, I ask for more than 0 record bands rather than exactly kPoints, since how often a band is announced across page breaks is a matter for the run's own tests. The final state is compared only against kCancelled, because that is the outcome in question.

@@ -65,7 +65,11 @@
 // drivers paint it.
 struct PaintingOutput : run::RecordingOutput {
     bool drawing = false;
-    int records = 0;
+    int records = 0;  // record bands started, whatever the log's words for them
+    void bandStarted(int band, int previous, int colour) override {
+        if (band == run::kRecord) ++records;
+        RecordingOutput::bandStarted(band, previous, colour);
+    }
     bool chart(const KzChartRecord& r) override {
         QImage page(420, 300, QImage::Format_RGB32);
         QPainter painter(&page);
@@ -107,6 +111,34 @@
     const std::string log = out.logText();
     EXPECT_NE(log.find("29 chart"), std::string::npos);
     EXPECT_EQ(log.find("-- band " + std::to_string(run::kRecord) + " "), std::string::npos) << log.substr(0, 2000);
+    EXPECT_EQ(out.records, 0);
+}
+
+// The same run without a Cancel: being asked while the chart is drawn does
+// not end it, and the records follow the chart.
+TEST(ChartDrawCancel, ATitleChartDrawnWithoutCancelIsFollowedByRecords) {
+    ManyPointsRun f;
+    std::vector<Row> rows;
+    for (int i = 1; i <= kPoints; ++i) rows.push_back(Row{num(i), num(i % 7)});
+    run::RowsRecordSource source({f.category, f.amount}, rows);
+    PaintingOutput out;
+    DocumentCharts charts;
+    charts.entries.push_back(f.titleChart());
+    ReportCharts made(f.model, std::move(charts), f.layout, f.fields, source, out);
+    struct Host : run::RunHost {
+        PaintingOutput* out = nullptr;
+        int askedWhileDrawing = 0;
+        int checkCancel() override {
+            if (out->drawing) ++askedWhileDrawing;
+            return run::kRunning;
+        }
+    } host;
+    host.out = &out;
+    run::ReportRun r(f.layout, f.fields, source, out, f.settings, host);
+    r.setCharts(made);
+    EXPECT_NE(r.RunReport(), run::kCancelled);
+    EXPECT_GE(host.askedWhileDrawing, 1);
+    EXPECT_GT(out.records, 0);
 }
 
 // Every kind of chart stops where its stop says so, and asks no more after.
